When the code area of an image contains bytes that bench-asm cannot decode, they silently become db lines, so nasm does less assembling than the benchmark assumes. Report on stderr how many there are and where the first one is, leaving the listing and exit status unchanged.

When decode recognises nothing at an offset, it falls through to its last return, which takes one byte and writes it as db with the comment "not an instruction of the code templates". The listing still assembles to the right bytes, so comparing nasm's output with the image probably cannot reveal this. What suffers is the benchmark itself, because a db line gives nasm no instruction to encode. The only trace today is that comment inside the listing, which nobody is likely to read in a large workload.

I want writeCode to count these bytes during its first pass and print one line on stderr when there are any. It cannot tell them apart by looking for db in the text, because the file also uses db deliberately for some instructions that it does recognise. Matching the comment's wording would be fragile. A known member in Instruction, true by default and false only in that last return, states the fact directly and leaves the other results of decode as they are. I prefer a report to a call to fail, since such a listing is still correct and existing runs should keep working.

Take a code area of three bytes starting at 0x28, where the first two bytes decode and the last is a lone B8. Today the listing ends with db 0xB8 and writeCode says nothing about it. With the change the listing is the same, and stderr gets "bench-asm: 1 of 3 code bytes not decoded, the first at file offset 0x002A". If all three bytes decode, there is no message.

The count is a minimum. Decoding resumes at the very next byte, so the operand of an unknown instruction may happen to decode as something else. The offset of the first unknown byte is therefore the most useful part of the message, and a comment should explain this. A test should pin down the count and offset for the truncated B8, silence for fully decoded code, and identical stdout in both cases.

@@ -61,6 +61,7 @@
     std::string text; // for a jump: the mnemonic and size, the target follows
     Jump jump = Jump::none;
     long target = 0; // file offset of a jump's target
+    bool known = true; // false for a byte that decode could only write as db
 };
 
 // An instruction recognised by its first two bytes. In decode's table for opcode 83h the text
@@ -203,7 +204,8 @@
     }
     // Takes one byte only, so decoding resumes at the very next one. An instruction cut short by
     // the end of the image also comes here: a last byte B8 with nothing after it becomes db 0xB8.
-    return {1, "db " + hex(op, 2) + " ; not an instruction of the code templates"};
+    return {1, "db " + hex(op, 2) + " ; not an instruction of the code templates", Jump::none, 0,
+            false};
 }
 
 // ---- the listing -----------------------------------------------------------------------------
@@ -260,14 +262,23 @@
     // One entry more than the image has bytes, so that a jump to the offset just past the last
     // instruction can be marked and labelled too.
     std::vector<bool> isStart(m.size() + 1, false), isTarget(m.size() + 1, false);
+    size_t unknown = 0, firstUnknown = 0;
     for (size_t at = from; at < m.size();) {
         Instruction in = decode(m, at);
+        if (!in.known && unknown++ == 0) firstUnknown = at;
         starts.push_back(at);
         isStart[at] = true;
         code.push_back(in);
         at += in.length;
     }
     isStart[m.size()] = true;
+    // The listing is still right byte for byte, but nasm has less to assemble than the workload
+    // should give it, so this is reported and is no failure. The count is a minimum: the bytes
+    // after an unknown one may decode by chance, which makes the first offset the one to look at.
+    if (unknown > 0)
+        std::fprintf(stderr,
+                     "bench-asm: %zu of %zu code bytes not decoded, the first at file offset %s\n",
+                     unknown, m.size() - from, hex(static_cast<unsigned>(firstUnknown), 4).c_str());
     for (const Instruction &in : code)
         if (in.jump != Jump::none && in.target >= 0 && static_cast<size_t>(in.target) <= m.size())
             isTarget[static_cast<size_t>(in.target)] = true;
